Most phaser response tests exercise only one channel. The fixed-coefficient impulse response, the hold at coefficient one, the moving notches, the feedback rounds and the stage-count change are driven from the left. The zero-coefficient delay is checked only on the right, and ClearState is checked for one channel's feedback state and the other channel's previous gain. A fault in the untested channel's path could pass unnoticed. Cover both channels in these cases, and check that exchanging the channels exchanges the outputs. Tests repeated per channel should show the side in their names, so filters on their old names will need updating.

The phaser has a left and a right half with separate setters, separate memories and one LFO each, but these tests look mostly at one half. FixedCoefficientGivesTheAllPassImpulseResponse calls SetStagesL, puts its impulse into s.left and reads s.left back. CoefficientAboveOneIsHeldAtOne and NotchesMoveWithTheLfo set PhaseL, DepthL and Lfo[0], and they also read only the left output. If the right channel read the wrong LFO or the wrong depth, none of these three tests would fail.

The gap also runs the other way. ZeroCoefficientDelaysOneSamplePerStage gives the right channel 8 stages and checks only s.right, so the left delay is not pinned there. ClearStateSilencesEveryMemory dirties FbStateL and PrevGainR and checks those two, although its name promises every memory. FbStateR and PrevGainL could survive a clear without any check in that test noticing.

The simplest remedy would be to copy each test and swap the letters. That doubles the code that has to stay in step, and a copy with one L left over is exactly the kind of slip these tests should catch. A loop over both channels inside each body would avoid the copies, but it would indent every body once more, and a failed ASSERT on the left would end the test before the right was tried.

A value-parameterised suite fits better. PhaserChannel derives from testing::TestWithParam<int> and keeps the parameter in channel, with 0 for left and 1 for right, the same numbering as phaser.Lfo. GoogleTest then runs each body twice as separate tests, so a failure on one side does not hide the other. The name generator returns Left or Right, and the report therefore says which channel broke. It returns a std::string, so the file includes <string> directly.

This has one visible cost. TEST_P takes its suite name from the fixture class, so the five converted tests move from PhaserResponse and PhaserLifecycle to PhaserChannel, and their full names gain an instantiation prefix and a side suffix. Anyone running them by filter has to use the new names. The tests that already deal with both channels in one body stay as plain TEST cases in their old suites.

The bodies need a way to address a channel by number. Fixture gets setStages, setSweep and setSquareLfo, and stateOf returns StateL or StateR. channelOf picks the matching vector out of a StereoSignal. With these, the choice between L and R setters is made in one place, and a test body reads the same for both sides.

setSquareLfo also sets the member's StartPhase to 0.001 and restarts the LFO. The notch test depends on which half of the square wave comes first, because it expects the first notch in blocks 100 to 200 and the second in blocks 300 to 400. At 25 Hz a half cycle is 200 blocks, so the start has to lie just inside the first half. The left LFO probably starts there already, but I do not want the right channel's result to rest on an assumption about the two LFOs starting alike.

The fixed-coefficient test keeps its expected response and its tolerance of 1e-12 and runs on the chosen channel. It also gains a check on the other one: with feedback and cross-feed off and an impulse on one side only, the peak of the opposite output must stay under 1e-12. That catches leakage between the channels, which reading a single output cannot show. The tiny anti-denormal noise the effect mixes into its input is far below that limit.

For the zero-coefficient delay I drive both channels at once with different stage counts. At present an impulse into the right channel with 8 stages must appear at sample 9, and the left output is ignored. With 2 stages on the left and 8 on the right, and an impulse into each, the left must peak at sample 3 and the right at sample 9, with zeros everywhere else. Different counts matter here, because a channel that used the other's count would land on the wrong sample.

The feedback test spells out three rounds by hand for a left impulse. With fbL 0.5, fbR 0.25, lr 0.3 and rl 0.2, round one gives 1 on the left and 0.3 on the right, and round two gives 0.515 and 0.225. Writing a second set of constants for a right impulse would be error-prone. The same rule can be written as a short recurrence: the outputs are each channel's a plus the other's a times its cross-feed, and the next a is the output times the channel's own feedback.

Started from a right impulse, that recurrence gives 0.2 on the left and 1 on the right at sample 3, then 0.15 and 0.28 at sample 6. The left case still produces the old values, so nothing already pinned there is lost. Since the recurrence continues by itself, I let it run over the whole 44-sample block instead of stopping after sample 11. Samples that are not a positive multiple of 3 must still be zero.

None of these tests runs both channels with different sweeps at the same time. ExchangedChannelsGiveExchangedOutputs does that: two units get the same noise, one with the channels swapped, and the stages, sweeps and LFO settings are swapped to match. The shift is 10 ms in one run and -10 ms in the other, since a positive shift delays the right channel. The left output of one run must then equal the right output of the other, within 1e-9. The signal lasts 400 blocks, so both square LFOs change level on the way.

I leave feedback and cross-feed at the fixture's zero in that comparison. The recurrence test already covers those loops from both inputs, and without them a mismatch points to the sweep, the stage count or the shift. The tolerance is looser than 1e-12 because the noise added to the two inputs need not be the same on both sides, and the order of the arithmetic may differ too.

The lifecycle tests need less. ClearState now starts with both feedback states and both previous gains at 0.5 and must bring all four to 0.0. The stage-change test uses stateOf and setStages for the chosen side: asking for 5 keeps the count at 4 and the memory at 1.0, and asking for 6 silences it. I check only the memory of the channel whose count changes, because whether the other channel is silenced as well is a separate question that this test has never settled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -35,6 +36,33 @@
             lfo.SetAmplitude(0.0);
     }
 
+    // Settings of one channel: 0 is the left, 1 the right, as in phaser.Lfo.
+    void setStages(int channel, int stages) {
+        if (channel == 0)
+            phaser.SetStagesL(stages);
+        else
+            phaser.SetStagesR(stages);
+    }
+    void setSweep(int channel, double phase, double depth) {
+        if (channel == 0) {
+            phaser.SetPhaseL(phase);
+            phaser.SetDepthL(depth);
+        } else {
+            phaser.SetPhaseR(phase);
+            phaser.SetDepthR(depth);
+        }
+    }
+    // The channel's LFO as a square wave that starts just inside the first half of its cycle.
+    void setSquareLfo(int channel, double hz, double amplitude) {
+        TDSPOscillator& lfo = phaser.Lfo[channel];
+        lfo.SetWave(kSquareWave);
+        lfo.SetFrequency(hz);
+        lfo.SetAmplitude(amplitude);
+        lfo.Inner->StartPhase = 0.001;
+        lfo.Restart();
+    }
+    double* stateOf(int channel) { return channel == 0 ? phaser.StateL : phaser.StateR; }
+
     // Coefficient c on both channels (phase 1 - c, depth 0). The first block ramps to it from 0.
     void fixCoefficient(double c) {
         phaser.SetDepthL(0.0);
@@ -43,6 +71,21 @@
         phaser.SetPhaseR(1.0 - c);
     }
 };
+
+std::vector<double>& channelOf(StereoSignal& s, int channel) {
+    return channel == 0 ? s.left : s.right;
+}
+
+// Tests that run once on the left channel (0) and once on the right (1).
+class PhaserChannel : public testing::TestWithParam<int> {
+protected:
+    const int channel = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, PhaserChannel, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // h of `stages` first-order all-passes (z^-1 - c) / (1 - c z^-1) in series, from the impulse
 // response of one stage: -c, then (1 - c^2) c^(k-1).
@@ -134,56 +177,61 @@
     }
 }
 
-// Depth 0 holds the coefficient at 1 - phase: the wet path is that chain of all-passes.
-TEST(PhaserResponse, FixedCoefficientGivesTheAllPassImpulseResponse) {
+// Depth 0 holds the coefficient at 1 - phase: the wet path is that chain of all-passes. With
+// cross-feed off the other channel stays silent.
+TEST_P(PhaserChannel, FixedCoefficientGivesTheAllPassImpulseResponse) {
     for (int stages : {2, 6}) {
         SCOPED_TRACE(stages);
         const double c = 0.6;
         Fixture f;
         f.fixCoefficient(c);
-        f.phaser.SetStagesL(stages);
+        f.setStages(channel, stages);
         StereoSignal s(44 * 10);
-        s.left[44] = 1.0; // after the block that ramps to the coefficient
+        std::vector<double>& out = channelOf(s, channel);
+        out[44] = 1.0; // after the block that ramps to the coefficient
         test::runBlocks(f.phaser, s);
         const auto h = allPassResponse(c, stages, s.size() - 44);
-        EXPECT_NEAR(s.left[44], 0.0, 1e-12); // one sample through the shift line
+        EXPECT_NEAR(out[44], 0.0, 1e-12); // one sample through the shift line
         for (std::size_t n = 1; n < h.size(); ++n)
-            ASSERT_NEAR(s.left[44 + n], h[n - 1], 1e-12) << n;
+            ASSERT_NEAR(out[44 + n], h[n - 1], 1e-12) << n;
+        EXPECT_LT(test::peakOf(channelOf(s, 1 - channel)), 1e-12);
     }
 }
 
 TEST(PhaserResponse, ZeroCoefficientDelaysOneSamplePerStage) {
     Fixture f;
     f.fixCoefficient(0.0); // phase 1, depth 0
+    f.phaser.SetStagesL(2);
     f.phaser.SetStagesR(8);
     StereoSignal s(88);
+    s.left[0] = 1.0;
     s.right[0] = 1.0;
     test::runBlocks(f.phaser, s);
-    for (std::size_t n = 0; n < s.size(); ++n)
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        EXPECT_NEAR(s.left[n], n == 3 ? 1.0 : 0.0, 1e-12) << n;
         EXPECT_NEAR(s.right[n], n == 9 ? 1.0 : 0.0, 1e-12) << n;
+    }
 }
 
 // Phase 0, depth 1 and a negative LFO value push the coefficient above 1; it is held at 1,
 // where every stage turns x into -x and an even chain passes the signal unchanged.
-TEST(PhaserResponse, CoefficientAboveOneIsHeldAtOne) {
-    Fixture f;
-    f.phaser.SetPhaseL(0.0);
-    f.phaser.SetDepthL(1.0);
-    f.phaser.Lfo[0].SetWave(kSquareWave);
-    f.phaser.Lfo[0].SetFrequency(1e-3);
-    f.phaser.Lfo[0].SetAmplitude(-1.0); // v = -1.25
+TEST_P(PhaserChannel, CoefficientAboveOneIsHeldAtOne) {
+    Fixture f;
+    f.setSweep(channel, 0.0, 1.0);
+    f.setSquareLfo(channel, 1e-3, -1.0); // v = -1.25
     const std::vector<double> in = test::sine(44 * 200, 1000.0, 44100.0);
     StereoSignal s(in.size());
-    s.left = in;
+    std::vector<double>& out = channelOf(s, channel);
+    out = in;
     test::runBlocks(f.phaser, s);
     for (std::size_t n = 45; n < s.size(); ++n)
-        ASSERT_NEAR(s.left[n], in[n - 1], 1e-9) << n;
+        ASSERT_NEAR(out[n], in[n - 1], 1e-9) << n;
 }
 
 // Dry and wet mixed equally cancel where the chain's phase is -pi. A square LFO moves the
 // coefficient between two values; the notch of each lies where the formula puts it and moves
 // with the LFO.
-TEST(PhaserResponse, NotchesMoveWithTheLfo) {
+TEST_P(PhaserChannel, NotchesMoveWithTheLfo) {
     const double shapeNorm = 1.0 / (std::exp(2.0) - 1.0);
     auto coefficient = [&](double v) { return 1.0 - (std::exp(2 * v) - 1) * shapeNorm; };
     const double amplitude = 0.4;
@@ -195,18 +243,16 @@
     for (double w : {w1, w2}) {
         Fixture f;
         f.phaser.SetMix(0.5); // dry 0.5 + wet 0.5
-        f.phaser.SetStagesL(stages);
-        f.phaser.SetPhaseL(0.0);
-        f.phaser.SetDepthL(1.0);
-        f.phaser.Lfo[0].SetWave(kSquareWave);
-        f.phaser.Lfo[0].SetFrequency(25.0); // 200 blocks per half cycle
-        f.phaser.Lfo[0].SetAmplitude(amplitude);
+        f.setStages(channel, stages);
+        f.setSweep(channel, 0.0, 1.0);
+        f.setSquareLfo(channel, 25.0, amplitude); // 200 blocks per half cycle
         const double hz = w * 44100.0 / (2 * kPi);
         StereoSignal s(44 * 400);
-        s.left = test::sine(s.size(), hz, 44100.0);
+        std::vector<double>& out = channelOf(s, channel);
+        out = test::sine(44 * 400, hz, 44100.0);
         test::runBlocks(f.phaser, s);
-        const double first = test::amplitudeAt(s.left, 44 * 100, 44 * 200, hz, 44100.0);
-        const double second = test::amplitudeAt(s.left, 44 * 300, 44 * 400, hz, 44100.0);
+        const double first = test::amplitudeAt(out, 44 * 100, 44 * 200, hz, 44100.0);
+        const double second = test::amplitudeAt(out, 44 * 300, 44 * 400, hz, 44100.0);
         SCOPED_TRACE(testing::Message() << "notch at " << hz << " Hz: " << first << ", " << second);
         if (w == w1) {
             EXPECT_LT(first, 1e-3);
@@ -221,7 +267,7 @@
 // With pure delays for stages (coefficient 0) the loops are easy to follow: the chain output
 // a is the input two samples back, o = a plus the other channel's a times the cross-feed, the
 // input takes o times the feedback one sample later, and the shift line adds one sample.
-TEST(PhaserResponse, FeedbackAndCrossFeedRecirculateAsSpecified) {
+TEST_P(PhaserChannel, FeedbackAndCrossFeedRecirculateAsSpecified) {
     const double fbL = 0.5, fbR = 0.25, lr = 0.3, rl = 0.2;
     Fixture f;
     f.fixCoefficient(0.0);
@@ -232,19 +278,45 @@
     f.phaser.SetCrossLR(lr);
     f.phaser.SetCrossRL(rl);
     StereoSignal s(44);
-    s.left[0] = 1.0;
+    channelOf(s, channel)[0] = 1.0;
     test::runBlocks(f.phaser, s);
-    // Round 1 at sample 3: a = (1, 0). Round 2 at sample 6: a = (fbL o1L, fbR o1R).
-    const double o1L = 1.0, o1R = lr;
-    const double a2L = fbL * o1L, a2R = fbR * o1R;
-    const double o2L = a2L + rl * a2R, o2R = a2R + lr * a2L;
-    const double a3L = fbL * o2L, a3R = fbR * o2R;
-    const double o3L = a3L + rl * a3R, o3R = a3R + lr * a3L;
-    const double expectedL[4] = {0.0, o1L, o2L, o3L}, expectedR[4] = {0.0, o1R, o2R, o3R};
-    for (std::size_t n = 0; n < 12; ++n) {
-        const bool round = n % 3 == 0;
-        EXPECT_NEAR(s.left[n], round ? expectedL[n / 3] : 0.0, 1e-12) << n;
-        EXPECT_NEAR(s.right[n], round ? expectedR[n / 3] : 0.0, 1e-12) << n;
+    // Round 1 at sample 3: a is 1 on the channel of the impulse, 0 on the other. Every round
+    // after it comes 3 samples later with a = (fbL oL, fbR oR) of the round before.
+    double aL = channel == 0 ? 1.0 : 0.0, aR = 1.0 - aL;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const bool round = n > 0 && n % 3 == 0;
+        const double oL = round ? aL + rl * aR : 0.0;
+        const double oR = round ? aR + lr * aL : 0.0;
+        EXPECT_NEAR(s.left[n], oL, 1e-12) << n;
+        EXPECT_NEAR(s.right[n], oR, 1e-12) << n;
+        if (round) {
+            aL = fbL * oL;
+            aR = fbR * oR;
+        }
+    }
+}
+
+// With the settings and inputs of the channels exchanged and the shift turned round, the
+// outputs are exchanged too.
+TEST(PhaserResponse, ExchangedChannelsGiveExchangedOutputs) {
+    const auto noise = [] { return test::makeInput(test::InputKind::Noise, 44 * 400, 7); };
+    StereoSignal s[2] = {noise(), noise()};
+    s[1].left.swap(s[1].right);
+    for (int a : {0, 1}) { // the channel that takes the first set of settings
+        const int b = 1 - a;
+        Fixture f;
+        f.phaser.SetShift(a == 0 ? 10.0 : -10.0);
+        f.setStages(a, 6);
+        f.setStages(b, 2);
+        f.setSweep(a, 0.1, 0.8);
+        f.setSweep(b, 0.3, 0.5);
+        f.setSquareLfo(a, 25.0, 0.4);
+        f.setSquareLfo(b, 40.0, 0.2);
+        test::runBlocks(f.phaser, s[a]);
+    }
+    for (std::size_t n = 0; n < s[0].size(); ++n) {
+        ASSERT_NEAR(s[0].left[n], s[1].right[n], 1e-9) << n;
+        ASSERT_NEAR(s[0].right[n], s[1].left[n], 1e-9) << n;
     }
 }
 
@@ -262,25 +334,29 @@
     ASSERT_FALSE(lineSilent(f.phaser.ShiftLineL) && lineSilent(f.phaser.ShiftLineR));
     std::fill(std::begin(f.phaser.StateL), std::end(f.phaser.StateL), 1.0);
     std::fill(std::begin(f.phaser.StateR), std::end(f.phaser.StateR), 1.0);
-    f.phaser.FbStateL = f.phaser.PrevGainR = 0.5;
+    f.phaser.FbStateL = f.phaser.FbStateR = 0.5;
+    f.phaser.PrevGainL = f.phaser.PrevGainR = 0.5;
     f.phaser.ClearState();
     for (int i = 0; i < TDSPXPhaser::kStateLength; ++i) {
         EXPECT_EQ(f.phaser.StateL[i], 0.0);
         EXPECT_EQ(f.phaser.StateR[i], 0.0);
     }
     EXPECT_EQ(f.phaser.FbStateL, 0.0);
+    EXPECT_EQ(f.phaser.FbStateR, 0.0);
+    EXPECT_EQ(f.phaser.PrevGainL, 0.0);
     EXPECT_EQ(f.phaser.PrevGainR, 0.0);
     EXPECT_TRUE(lineSilent(f.phaser.ShiftLineL));
     EXPECT_TRUE(lineSilent(f.phaser.ShiftLineR));
 }
 
-TEST(PhaserLifecycle, StageChangesSilenceTheMemoriesOnlyWhenTheCountChanges) {
-    Fixture f;
-    f.phaser.StateL[0] = 1.0;
-    f.phaser.SetStagesL(5); // becomes 4, the count it already has
-    EXPECT_EQ(f.phaser.StateL[0], 1.0);
-    f.phaser.SetStagesL(6);
-    EXPECT_EQ(f.phaser.StateL[0], 0.0);
+TEST_P(PhaserChannel, StageChangesSilenceTheMemoriesOnlyWhenTheCountChanges) {
+    Fixture f;
+    const double* state = f.stateOf(channel);
+    f.stateOf(channel)[0] = 1.0;
+    f.setStages(channel, 5); // becomes 4, the count it already has
+    EXPECT_EQ(state[0], 1.0);
+    f.setStages(channel, 6);
+    EXPECT_EQ(state[0], 0.0);
 }
 
 TEST(PhaserRobustness, RunawayLoopsStayBounded) {
